The content security policy checks in the page serving tests mostly look for fragments of the header. A main page policy that gains an extra script source, loses a directive in the middle or lists a nonce its page does not carry can still pass. The tests should pin down what each script and style directive holds on the main page, that other directives match the built-in policy, and that policy and page agree on nonces. They should also cover pages reached by other spellings, and policies needing only hashes, only one kind of nonce, or repeated style placeholders.

The main page test reads the Content-Security-Policy header as one long text and searches it for fragments. `style_nonce_in_header` runs an unanchored regular expression that looks for a style-src beginning with 'self', 'unsafe-inline' and a numeric nonce, and returns the digits. The script check builds `expected_scripts` from `script_hashes` and only asks whether that text occurs somewhere. The start of the header is fixed by a `starts_with`, which covers default-src and connect-src and stops there.

A fragment search says that something is present, but not that it is the whole of a directive. For a content security policy the difference matters, because an extra source such as 'unsafe-eval' widens what the browser accepts, while an extra nonce switches off 'unsafe-inline'. A source after the last hash, or a second nonce in style-src, leaves every one of those fragments intact. A directive other than style-src that goes missing between connect-src and the script hashes would not be noticed either.

Take a page with two hashes, and call them A and B. If the header ends in "script-src 'self' A B 'unsafe-eval'", the present `find` still locates "script-src 'self' A B" and the check passes. If I split the directive into its sources instead, the actual list has four elements and the expected one has three, so `EXPECT_EQ` fails and prints both lists.

So the tests need a small reader for policies. `parse_policy` turns the header into a map from directive name to its list of sources. A map suits this because I want to address directives by name and compare the remaining ones as a group. The sources stay in a vector, because the present comment already expects the hashes in the order `script_hashes` gives them, directly after 'self'.

I split strictly on "; " between directives and on a single space between sources. Splitting on any whitespace would be more forgiving, but it would also accept spacing that the present text searches reject. With the strict split, a doubled space produces an empty source, and the list comparison fails. The reader also reports a repeated directive, since browsers use the first occurrence and ignore later ones, while a map would hide the repetition silently.

Anchoring the regular expressions is the obvious alternative, and the existing `complete_policy` test does so with `regex_match`. That works for a short policy written in the test itself. For the served pages it would mean spelling out the whole built-in policy again, so that any deliberate change to it would have to be repeated here. Comparing the parsed header with the parsed `content_policy`, leaving out script-src and style-src, keeps that knowledge in the configuration.

Script-src and style-src are the two directives that completion may extend, so `other_directives` removes exactly these from a policy. On the main page I check them separately: script-src must be 'self' followed by the page's hashes, and style-src must be 'self', 'unsafe-inline' and the one nonce. The permission page already fixes both directives through its surrounding text checks, so there I keep those and add the comparison of the remaining directives. I also compare its body with the stored file, because a page without placeholders should be served as it is.

Nonces need to be read from two places, the header and the page. One helper can serve both, because the digits follow either "nonce-" or an opening quote after "nonce=". It returns a set, so equality means that the page and its policy carry the same nonces. The main page test requires exactly one nonce in each of the two responses and requires the two sets to differ. This is stricter than today, where a second response without any nonce would give an empty string and still count as different.

The spelling of the requested path deserves its own test. The empty path, the bare page name, a query and a fragment should all lead to the policy of the page that is served, not just to its bytes. I compare script-src with the hashes of the resolved page and compare the nonce sets. The request from a foreign origin answers with the main page too, so its script-src should be that page's as well. I leave the policy of a missing script that falls back to the main page out of this, because the existing checks do not settle what it should be.

Scripts themselves are served without a policy, and at present this is checked for /main.js alone. I extend that to the language file under its plain and its percent-encoded path. I do not extend the claim to style sheets or images, since the comment there speaks of scripts.

For `complete_policy` the existing case needs both nonces and a hash at once, so it cannot show that each addition happens alone. With the policy "default-src 'none'; style-src 'self'; script-src 'self'" and two hashes, the result should differ only in script-src, and the page text should stay as it was. With the same policy, no hashes and a style placeholder that becomes 42, the result should be "default-src 'none'; style-src 'self' 'nonce-42'; script-src 'self'". A script placeholder should give the mirror image. No check covers these results today.

Repeated placeholders are the edge case where I have to be careful. The declaration of the placeholders says that each occurrence becomes a fresh nonce per load, which probably means one number per element, but one shared number would also keep the page working. The test therefore asks for what the browser needs: no placeholder is left, at least one nonce exists, and the set in the policy equals the set in the page. The number of distinct nonces stays open.

The embedded page is a different matter from the fixture, because its content follows whatever the web folder holds. I can still compare its script-src with the hashes of the embedded table and its other directives with the built-in policy. For nonces I only require that each one in the header occurs in the body and that no style placeholder is left, since I should not assume how many style elements the page has.

Only the tests change, and the present guarantees must survive. `style_nonce_in_header` loses its two uses in the main page test, so it goes away, and the exact style-src list covers what its pattern demanded. The `starts_with` check on the header stays, because a map does not record the order of directives. The new standard headers are the ones for maps, strings, string views, vectors and `std::move`.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/state/builtin_config.h"
 #include "app/window/page_assets.h"
@@ -32,13 +37,55 @@
                                      std::string(kOrigin) + std::string(path), kOrigin);
 }
 
-std::string style_nonce_in_header(std::string_view csp) {
-  std::smatch m;
-  // The match refers into the searched string, so the header is copied into a variable that lives
-  // as long as the match does. A header without a style nonce gives an empty result.
-  std::string text(csp);
-  static const std::regex style(R"(style-src 'self' 'unsafe-inline' 'nonce-(\d+)')");
-  return std::regex_search(text, m, style) ? m[1].str() : "";
+using Sources = std::vector<std::string>;
+using Policy = std::map<std::string, Sources>;  // directive name -> its sources, in order
+
+std::vector<std::string> split(std::string_view text, std::string_view separator) {
+  std::vector<std::string> parts;
+  for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+    parts.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + separator.size());
+  }
+  parts.emplace_back(text);
+  return parts;
+}
+
+// The split is strict: a stray blank gives an empty source, which no expected list contains.
+Policy parse_policy(std::string_view csp) {
+  Policy policy;
+  for (const std::string& directive : split(csp, "; ")) {
+    Sources words = split(directive, " ");
+    const std::string name = words.front();
+    words.erase(words.begin());
+    // Browsers ignore a repeated directive, so a second one would be lost without notice.
+    EXPECT_TRUE(policy.emplace(name, std::move(words)).second) << "repeated directive: " << name;
+  }
+  return policy;
+}
+
+// The directives that completing a policy must leave as they were.
+Policy other_directives(Policy policy) {
+  policy.erase("script-src");
+  policy.erase("style-src");
+  return policy;
+}
+
+// The script-src expected for a page that has no script nonce.
+Sources script_sources(const PageAssetTable& table, std::string_view page) {
+  Sources sources = {"'self'"};
+  for (const auto& hash : table.script_hashes(page)) sources.push_back(hash);
+  return sources;
+}
+
+// The nonces in a policy ('nonce-1') or in a page (nonce="1").
+std::set<std::string> nonces(std::string_view text) {
+  static const std::regex nonce(R"(nonce(?:-|=")(\d+))");
+  std::set<std::string> found;
+  const std::cregex_iterator end;
+  for (std::cregex_iterator it(text.data(), text.data() + text.size(), nonce); it != end; ++it) {
+    found.insert((*it)[1].str());
+  }
+  return found;
 }
 
 TEST(PageAssetTable, EveryKeyIsFoundWithItsBytesAndNothingElse) {
@@ -53,6 +100,10 @@
   // another page is left to serve_page_request.
   for (std::string_view absent : {"/MAIN.JS", "main.js", "/main.js/", "", "/nope", "/lang/xx.js"}) {
     EXPECT_EQ(fixture().find_entry(absent), nullptr) << absent;
+  }
+  // The permission page holds no placeholder, so its policy needs no nonce.
+  for (std::string_view placeholder : {tessoru::kStyleNoncePlaceholder, tessoru::kScriptNoncePlaceholder}) {
+    EXPECT_EQ(fixture().find("/perm.html")->find(placeholder), std::string::npos) << placeholder;
   }
   // The build wrote the nonce placeholder into the inline style element.
   EXPECT_NE(fixture().find("/index.html")->find(std::string("<style nonce=\"") +
@@ -118,6 +169,9 @@
   const auto foreign = tessoru::serve_page_request(fixture(), tessoru::builtin_config().content_policy,
                                                    "https://example.com/main.js", kOrigin);
   EXPECT_TRUE(foreign.body.starts_with("<!doctype html>")) << foreign.body.substr(0, 40);
+  // It comes with the main page's own policy.
+  EXPECT_EQ(parse_policy(foreign.header("Content-Security-Policy"))["script-src"],
+            script_sources(fixture(), "/index.html"));
 }
 
 TEST(ServePageRequest, MainPageCarriesAFreshNonceAndTheHashes) {
@@ -125,21 +179,31 @@
   // The same page is asked for twice only to compare the nonces.
   const auto second = get("/");
   const std::string_view csp = first.header("Content-Security-Policy");
-  const std::string nonce = style_nonce_in_header(csp);
-  ASSERT_FALSE(nonce.empty()) << csp;
-  EXPECT_NE(nonce, style_nonce_in_header(second.header("Content-Security-Policy")));
+  const auto listed = nonces(csp);
+  ASSERT_EQ(listed.size(), 1u) << csp;
+  const std::string nonce = *listed.begin();
+  const auto renewed = nonces(second.header("Content-Security-Policy"));
+  EXPECT_EQ(renewed.size(), 1u);
+  EXPECT_NE(renewed, listed);
+  EXPECT_EQ(nonces(first.body), listed);
   // The page and its header must carry the same nonce. Browsers ignore 'unsafe-inline' once a
   // nonce is listed, so an inline style with another nonce would not be applied.
   EXPECT_NE(first.body.find("<style nonce=\"" + nonce + "\">"), std::string::npos);
   EXPECT_EQ(first.body.find(tessoru::kStyleNoncePlaceholder), std::string::npos);
-  // The hashes are expected in the order script_hashes gives them, directly after 'self'.
-  std::string expected_scripts = "script-src 'self'";
-  for (const auto& h : fixture().script_hashes("/index.html")) expected_scripts += " " + h;
-  EXPECT_NE(csp.find(expected_scripts), std::string_view::npos) << csp;
+  // The hashes are expected in the order script_hashes gives them, directly after 'self', and
+  // neither directive may hold any further source.
+  Policy policy = parse_policy(csp);
+  EXPECT_EQ(policy["script-src"], script_sources(fixture(), "/index.html"));
+  EXPECT_EQ(policy["style-src"], (Sources{"'self'", "'unsafe-inline'", "'nonce-" + nonce + "'"}));
+  EXPECT_EQ(other_directives(policy), other_directives(parse_policy(tessoru::builtin_config().content_policy)));
+  // The map has no order of directives, so the start of the header is checked as text.
   EXPECT_TRUE(csp.starts_with("default-src 'self'; connect-src 'self' tessoru-ipc: tessoru-ipc://localhost; "))
       << csp;
-  // A script is served without a policy; only the pages are checked to have one.
-  EXPECT_EQ(get("/main.js").header("Content-Security-Policy"), "");
+  // A script is served without a policy, however its path is written; only the pages are checked
+  // to have one.
+  for (std::string_view script : {"/main.js", "/lang/en.js", "/lang%2Fen.js"}) {
+    EXPECT_EQ(get(script).header("Content-Security-Policy"), "") << script;
+  }
 }
 
 TEST(ServePageRequest, PermissionPageKeepsItsStylePolicy) {
@@ -154,6 +218,26 @@
   // script-src is the last directive of the built-in policy, so the appended hashes end the
   // header.
   EXPECT_TRUE(csp.ends_with(scripts)) << csp;
+  EXPECT_EQ(other_directives(parse_policy(csp)),
+            other_directives(parse_policy(tessoru::builtin_config().content_policy)));
+  // With no placeholder to replace, the page is served as it is stored.
+  EXPECT_EQ(r.body, fixture().find("/perm.html"));
+}
+
+TEST(ServePageRequest, OtherSpellingsOfAPageGetThatPagesPolicy) {
+  struct Case {
+    std::string_view path;
+    std::string_view page;  // key of the page that is served
+  };
+  for (const Case& c : {Case{"", "/index.html"}, Case{"/index.html", "/index.html"},
+                        Case{"/index.html?lang=en", "/index.html"}, Case{"/perm", "/perm.html"},
+                        Case{"/perm.html#top", "/perm.html"}}) {
+    const auto r = get(c.path);
+    const std::string_view csp = r.header("Content-Security-Policy");
+    EXPECT_EQ(parse_policy(csp)["script-src"], script_sources(fixture(), c.page)) << c.path;
+    // Both sets are empty for the permission page.
+    EXPECT_EQ(nonces(csp), nonces(r.body)) << c.path;
+  }
 }
 
 TEST(ServePageRequest, NothingToServeAnswers500WithThePath) {
@@ -175,6 +259,41 @@
   // A file that the bare table does hold is still served, so the errors above come from the
   // missing pages and not from the table.
   EXPECT_EQ(get("/readme.txt", bare).status, 200);
+}
+
+TEST(CompletePolicy, HashesAloneExtendOnlyTheScripts) {
+  const std::string page = "<style></style><script>run()</script>";
+  std::string html = page;
+  EXPECT_EQ(tessoru::complete_policy("default-src 'none'; style-src 'self'; script-src 'self'", html,
+                                     {"'sha256-x'", "'sha256-y'"}),
+            "default-src 'none'; style-src 'self'; script-src 'self' 'sha256-x' 'sha256-y'");
+  EXPECT_EQ(html, page);
+}
+
+TEST(CompletePolicy, OneKindOfNonceLeavesTheOtherDirectiveAlone) {
+  const std::string policy = "default-src 'none'; style-src 'self'; script-src 'self'";
+  std::string styled = "<style nonce=\"" + std::string(tessoru::kStyleNoncePlaceholder) + "\"></style>";
+  const auto style_csp = tessoru::complete_policy(policy, styled, {});
+  const auto style_nonces = nonces(styled);
+  ASSERT_EQ(style_nonces.size(), 1u) << styled;
+  EXPECT_EQ(style_csp,
+            "default-src 'none'; style-src 'self' 'nonce-" + *style_nonces.begin() + "'; script-src 'self'");
+
+  std::string scripted = "<script nonce=\"" + std::string(tessoru::kScriptNoncePlaceholder) + "\"></script>";
+  const auto script_csp = tessoru::complete_policy(policy, scripted, {});
+  const auto script_nonces = nonces(scripted);
+  ASSERT_EQ(script_nonces.size(), 1u) << scripted;
+  EXPECT_EQ(script_csp, policy + " 'nonce-" + *script_nonces.begin() + "'");
+}
+
+TEST(CompletePolicy, RepeatedPlaceholdersAreAllReplacedAndListed) {
+  const std::string style = "<style nonce=\"" + std::string(tessoru::kStyleNoncePlaceholder) + "\"></style>";
+  std::string html = style + "<p>" + style;
+  const auto csp = tessoru::complete_policy("style-src 'self'", html, {});
+  EXPECT_EQ(html.find(tessoru::kStyleNoncePlaceholder), std::string::npos) << html;
+  // Whether the two elements share a nonce is left open; the policy must list what the page uses.
+  EXPECT_FALSE(nonces(html).empty()) << html;
+  EXPECT_EQ(nonces(csp), nonces(html)) << csp;
 }
 
 TEST(CompletePolicy, AddsSelfAndNoncesOnlyWhereNeeded) {
@@ -195,6 +314,7 @@
   std::string plain = "<p>";
   // Without placeholders or hashes the policy comes back unchanged.
   EXPECT_EQ(tessoru::complete_policy("script-src 'self'", plain, {}), "script-src 'self'");
+  EXPECT_EQ(plain, "<p>");
 }
 
 TEST(EmbeddedPage, ServesTheMainPage) {
@@ -203,7 +323,14 @@
   EXPECT_EQ(r.status, 200);
   // A hash directly after 'self' means that the main page brings at least one script hash and no
   // script nonce.
-  EXPECT_NE(r.header("Content-Security-Policy").find("script-src 'self' 'sha256-"), std::string_view::npos);
+  const std::string_view csp = r.header("Content-Security-Policy");
+  EXPECT_NE(csp.find("script-src 'self' 'sha256-"), std::string_view::npos) << csp;
+  Policy policy = parse_policy(csp);
+  EXPECT_EQ(policy["script-src"], script_sources(PageAssetTable::embedded(), "/index.html"));
+  EXPECT_EQ(other_directives(policy), other_directives(parse_policy(tessoru::builtin_config().content_policy)));
+  // The number of style elements is up to web/, but each nonce in the policy must be in the page.
+  for (const auto& nonce : nonces(csp)) EXPECT_NE(r.body.find(nonce), std::string::npos) << nonce;
+  EXPECT_EQ(r.body.find(tessoru::kStyleNoncePlaceholder), std::string::npos);
 }
 
 }  // namespace
